The shadow scene repeats its own geometry by hand. The sun direction, the box's size and height, and the two plane points whose colours are returned are separate literals, and only a comment says how they belong together. If someone moves the box or the sun, the points stay behind, and a pixel may come from the box or from the wrong side of the shadow without any complaint. The shadowed point should follow from the scene, and the build should fail when the box hides either point or the sun reaches the wrong one. Today's pictures and colours must stay the same.

DrawShadowScene sets the sun to (0.1, -1, 0.1), puts a box of side 6 at height 6, and later reads two pixels of the plane, at (0.6, 0, 0.6) and (0, 0, -9). The first point is really a result: the sun's ray through the box's centre drops 6 units and drifts 0.1 per unit on x and z, so it meets the plane at 0.6. That relation exists only in the comment above the two PixelOf calls. The second point carries two more conditions that only the same comment states, namely that neither the box nor its shadow covers it.

The weakness appears as soon as somebody tunes the scene. Suppose the box is lowered to height 4. Its bottom is then at 1, and the line from (0.6, 0, 0.6) to the camera at (0, 10, -20) enters the box's height range after a tenth of its length, while it leaves the box's z range only after about 0.175. The box therefore hides the point, and underBox silently becomes the colour of a box face. A test that compares underBox with openPlane could then pass or fail for a reason that has nothing to do with shadow mapping.

I want the scene's numbers to exist once, as constants that both the engine calls and the sample points use. kUnderBox is computed from kSun and kBoxHeight. For today's values the x coordinate is -0.1f / -1 * 6, which rounds to the same float as 0.6f, so PixelOf receives the arguments it receives now. kOpenPlane stays at (0, 0, -9), because it is a free choice and not a consequence of the other numbers.

Deriving the first point is not enough, since the height-4 example also fails with a derived point: it becomes (0.4, 0, 0.4), and the box still hides it. So the conditions themselves need checking. They all reduce to one question, whether a ray from a plane point meets the box. Towards the sun the answer says whether the point is in shadow, and towards the camera it says whether the point is hidden. One slab test, MeetsBox, therefore serves all four conditions.

I considered checking at run time and leaving the colour at the header's default of -1 in every channel when a point is unsuitable. That is worse here, because a shadow colour of -1 is darker than anything, and a comparison that expects the shadow to be darker would probably accept it. Everything in the check is a compile-time constant, so static_assert reports the mistake earlier and leaves the drawing path untouched. std::min and std::max are usable in constant expressions, and the engine's headers already use inline constexpr variables, so the language version allows this.

The slab test needs care with a zero step. The ray from (0, 0, -9) to the camera is (0, 10, -11), so its x step is zero, and dividing by it would not even be a valid constant expression. For such an axis MeetsBox only asks whether the start lies within the box's extent, and otherwise skips it. On z the same ray has both crossings at negative distances, about -0.55 and -1.09, so leave falls below enter and the point counts as visible. For kUnderBox towards the sun, enter is 3 and leave is 9, so the box does shade it. Towards the camera, enter is 0.3 and leave is about 0.175, so the line passes under the box.

The camera position is the one number I have to repeat, as kEye. The scene relies on the start-up camera, which the engine places at (0, 10, -20) looking at the origin. If that default ever changes, kEye has to change with it, and its comment says whose position it is. The shadow range, the plane and the box's casting flags keep their present values, because no sample point is computed from them.

Callers keep the same function and the same result fields, and the tests of both renderers should see identical pixels. The four assertions pin the geometry, so no separate test case is needed for it. A useful manual check is to set kBoxHeight to 4 and confirm that the assertion for the shadowed point stops the build.

@@ -1,4 +1,7 @@
 #include "support/shadow_scene.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "images/cimage.h"
 #include "renderer.h"
@@ -9,6 +12,48 @@
 namespace zyrtest {
 
 namespace {
+
+struct ScenePoint {
+  float x, y, z;
+};
+
+// The scene: the plane lies at height 0 and the box's centre kBoxHeight above the origin. kEye is
+// where the engine's start-up camera stands.
+constexpr ScenePoint kSun{0.1f, -1, 0.1f};
+constexpr float kBoxSize = 6;
+constexpr float kBoxHeight = 6;
+constexpr ScenePoint kEye{0, 10, -20};
+
+// The plane points whose pixels are read: the shadow's centre, where the sun's ray through the
+// box's centre meets the plane, and an open point between the camera and the box.
+constexpr ScenePoint kUnderBox{-kSun.x / kSun.y * kBoxHeight, 0, -kSun.z / kSun.y * kBoxHeight};
+constexpr ScenePoint kOpenPlane{0, 0, -9};
+
+// Whether the ray from a point along a direction meets the box.
+constexpr bool MeetsBox(const ScenePoint& from, const ScenePoint& along) {
+  const float half = kBoxSize / 2;
+  const float start[] = {from.x, from.y - kBoxHeight, from.z};
+  const float step[] = {along.x, along.y, along.z};
+  float enter = 0, leave = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0) {
+      if (start[axis] < -half || start[axis] > half) return false;
+      continue;
+    }
+    const float a = (-half - start[axis]) / step[axis], b = (half - start[axis]) / step[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+constexpr ScenePoint kToSun{-kSun.x, -kSun.y, -kSun.z};
+constexpr ScenePoint ToEye(const ScenePoint& p) { return {kEye.x - p.x, kEye.y - p.y, kEye.z - p.z}; }
+
+static_assert(MeetsBox(kUnderBox, kToSun), "the box must shade the shadowed point");
+static_assert(!MeetsBox(kUnderBox, ToEye(kUnderBox)), "the box must not hide the shadowed point");
+static_assert(!MeetsBox(kOpenPlane, kToSun), "the box must not shade the open point");
+static_assert(!MeetsBox(kOpenPlane, ToEye(kOpenPlane)), "the box must not hide the open point");
 
 // Where a world point lands on the screen, in pixels from the top left.
 void ScreenPixel(float x, float y, float z, int& px, int& py) {
@@ -33,7 +78,7 @@
 ShadowPixels DrawShadowScene(int shadowMode) {
   ShadowPixels pixels;
   zyr::SetClearColor(0, 0, 64);
-  zyr::SetSunDirection(0.1f, -1, 0.1f);
+  zyr::SetSunDirection(kSun.x, kSun.y, kSun.z);
   zyr::SetShadowMappingMode(shadowMode);
   // Shadows up to 60 units: a single map over the camera's whole range would give the box only
   // a few texels, and the two renderers round so coarse an edge apart.
@@ -41,8 +86,8 @@
   const uint32_t texture = zyr::CreateImageColor(160, 160, 160, 255);
   const uint32_t plane = zyr::CreateObjectPlane(200, 200);
   zyr::SetObjectRotation(plane, 90, 0, 0);
-  const uint32_t box = zyr::CreateObjectBox(6, 6, 6);
-  zyr::SetObjectPosition(box, 0, 6, 0);
+  const uint32_t box = zyr::CreateObjectBox(kBoxSize, kBoxSize, kBoxSize);
+  zyr::SetObjectPosition(box, 0, kBoxHeight, 0);
   // The box casts but does not receive: its sides lie almost along the sun, where each driver's
   // depth rounding shadows them a little differently.
   zyr::cObject3D* boxObject = zyr::GetObjectPtr(box);
@@ -57,10 +102,8 @@
   zyr::GetRenderer()->GetDataFromScreen(&screen, 0, 0, kLitBoxSize, kLitBoxSize);
   pixels.screen.assign(screen, screen + kLitBoxSize * kLitBoxSize * 4);
   delete[] screen;
-  // The shadow's centre lies where the sun's ray through the box's centre meets the plane; the
-  // open point lies between the camera and the box, where neither box nor shadow covers it.
-  pixels.underBox = PixelOf(pixels.screen, 0.6f, 0, 0.6f);
-  pixels.openPlane = PixelOf(pixels.screen, 0, 0, -9);
+  pixels.underBox = PixelOf(pixels.screen, kUnderBox.x, kUnderBox.y, kUnderBox.z);
+  pixels.openPlane = PixelOf(pixels.screen, kOpenPlane.x, kOpenPlane.y, kOpenPlane.z);
 
   zyr::DeleteObject(box);
   zyr::DeleteObject(plane);
